While following a document, MarkupTracker leaves a '<' undecided until nine markup characters are available from it, so a short tag or comment at the end of what is read still counts as text. It should be recognised once its characters settle the matter, so that KindAt answers correctly there.

AdvanceInText returns 0 whenever the markup starts with '<' and holds fewer than kLongestBegin characters, which is 9, the length of "<![CDATA[". The purpose is sound, because a begin mark split between blocks must not be judged too early. The test looks only at the length, though, so it also holds back a '<' whose next character already rules out every mark. The DocumentWatch code compares KindAt(used) with Kind::Tag, and the markup handed over probably ends at the requested offset. A place shortly behind the '<' of a tag would then be taken for text.

What matters is whether the characters at hand could still grow into one of the begin marks. I want to put that question to kDelimited directly: the answer is yes if some begin mark is longer than the markup and starts with it. Lowering the fixed limit would not work, since "<!DOCTYP" needs its ninth character while "<a" is settled after two. Testing only for '!' or '?' behind the '<' would repeat knowledge that the table already holds, and it would still need a length for each mark. With the prefix test, kLongestBegin has no use left in AdvanceInText, and the order of the table no longer matters for it, so the constant and the remark about listing CDATA first both go.

Take "<item id", which has 8 characters. Today open is 0 and 8 is less than 9, so the function returns 0 and kind_ stays as it was. With the prefix test no begin mark starts with "<item id", so begin_ and values_ are set and the loop over kDelimited runs. For "<!--", today's result is also 0, whereas the new test lets it through, because no longer mark starts with it and the comment entry matches. "<!-" gives 0 both ways, since it may still become "<!--".

Empty markup is a prefix of every mark, so it still returns 0, and a lone '<' keeps waiting as well. A document type is recognised no earlier than now, because "<!DOCTYPE" itself has 9 characters. Callers do notice that short tags, comments and processing instructions are reported sooner, and that Begin and ValuesInTag move on with them. FoundRoot can also become true sooner, which I expect to be harmless, but its callers still have to be checked. Tests should pin KindAt two characters into a tag, at the end of a short document, and at each split of "<!--" and "<!DOCTYPE".

@@ -25,15 +25,24 @@
     Kind kind;
 };
 
-// The CDATA mark is listed first because kLongestBegin takes its length. A document type has no
-// end mark, since nothing after it is followed.
+// A document type has no end mark, since nothing after it is followed.
 constexpr Delimited kDelimited[] = {
     {"<![CDATA[", "]]>", Kind::Section},
     {"<!DOCTYPE", "", Kind::DocumentType},
     {"<!--", "-->", Kind::Section},
     {"<?", "?>", Kind::Tag},
 };
-constexpr std::size_t kLongestBegin = kDelimited[0].begin.size();
+
+/// Whether `markup` ends before a begin mark is whole, so that what follows has to decide. This
+/// holds for empty markup too.
+bool MayBecomeDelimited(std::string_view markup) {
+    for (const Delimited& delimited : kDelimited) {
+        if (markup.size() < delimited.begin.size() && delimited.begin.starts_with(markup)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
 using Block = std::array<char, kBlockSize>;
@@ -131,9 +140,9 @@
 
 std::size_t MarkupTracker::AdvanceInText(std::string_view markup) {
     const std::size_t open = std::min(markup.find('<'), markup.size());
-    // A '<' too near the end of the block returns 0, so that a begin mark split between blocks is
-    // judged once it is whole.
-    if (open != 0 || markup.size() < kLongestBegin) {
+    // The start of a begin mark split between blocks returns 0, so that it is judged once it is
+    // whole. Any other '<' is judged at once, however near the end of the block.
+    if (open != 0 || MayBecomeDelimited(markup)) {
         return open;
     }
     begin_ = position_;
